The comparison benchmarks for audio format descriptions only measure two equal descriptions, where the whole payload has to be checked. A player compares descriptions to decide whether to rebuild its decoder, so the answer "these differ" matters just as much, and today its cost goes unmeasured. Please also measure comparisons where the two descriptions differ only in the sample rate, only in the channel layout or only in the magic cookie, with the equivalent libavcodec comparisons beside them where libavcodec is available. Each case should report separately, and the existing benchmarks should keep their names and meaning.

The header comment says that comparing two equal descriptions is the path players take to decide whether a decoder must be rebuilt. That is only half of the decision. The comparison exists because the answer can be "different", and nothing in BM_AudioDescriptionEqual or BM_PeerAVCodecParametersCompare ever produces that answer. Both build their two operands from the same StereoAAC values.

The cause sits in StereoAAC. Its constructor takes no arguments, the sample rate is always 44100, the channel labels are always Left and Right, and the cookie is a const array. There is no way to ask for a stream that is almost the same. The libavcodec side has the same limit, because its setup loop fills both entries of pars identically.

The unequal case deserves more than one number, because the cost probably depends on which part differs. SVFormatDescriptionEqual compares the media type, subtype and extensions, and then for audio everything SVAudioFormatDescriptionEqual compares: the stream fields, the layouts by their channel descriptions and the cookies bytewise. A sample rate mismatch can be found early, while a cookie mismatch may only be found after the other parts have matched. The order inside the library still has to be checked, so I want the benchmark to show the cost and not assume it.

I therefore want three cases, each changing exactly one part: the sample rate, the channel layout and the cookie. A small enum called Difference, with None for the plain stream, expresses this well. The constructor takes it with None as the default, so code that writes StereoAAC stream; still gets the values it gets today.

The sample rate case is simple: mSampleRate becomes 48000 instead of 44100, far outside the FLT_EPSILON tolerance with which the library compares rates. The cookie still describes 44.1 kHz in that case. This is deliberate, because changing both would no longer show which part decided the comparison.

The layout case needs more care. The library only compares the contents of layouts that have equal sizes, so a mono layout would probably be rejected by its size, and the channel descriptions would never be looked at. I keep two descriptions with the same coordinates and change only the labels, to LeftTotal and RightTotal. The layout bytes keep their size, and the difference is one that the descriptions themselves must reveal.

For the cookie I apply the same principle: same size, one changed byte. The last three bytes are the SLConfigDescriptor, and the byte before them is the second byte of the AudioSpecificConfig. Changing it from 0x10 to 0x08 turns the channel configuration from stereo to mono and keeps AAC-LC at 44.1 kHz. In a 40-byte cookie that byte is at index 36, so a bytewise comparison has 36 equal bytes before the mismatch. This requires the cookie member to lose its const, which is harmless in a struct that only exists for these benchmarks.

The expected results can be stated exactly. Today the two cookies in an equal comparison both hold 0x10 at index 36, both rates are 44100 and both label lists are Left, Right, so SVFormatDescriptionEqual answers true. With Difference::Cookie the second description holds 0x08 at index 36 while the rate and the labels still match, so the answer is false. With Difference::SampleRate the cookies match, 44100 meets 48000, and the answer is false again.

A benchmark of the unequal path is misleading if its operands happen to compare equal, since it would silently time the equal path under the wrong name. BM_AudioDescriptionUnequal therefore compares the pair once before timing and calls SkipWithError if the answer is true. The loop then does not run, the release calls after it still do, and the report shows an error instead of a believable number. This is also the one property a test of this code should pin down: each of the three variants really is unequal to the plain stream.

On the libavcodec side, the setup for a comparison moves into a helper, peerParameters, which takes its values from a StereoAAC built with the same Difference. The sample rate and the extradata then follow the stream, so the two libraries see the same rate and cookie changes. For the plain stream this gives the values the present loop writes: AV_CODEC_ID_AAC, 44100, the default two-channel layout and the 40 cookie bytes followed by the padding.

The layout has no direct translation, because the peer uses a native channel mask and not a list of descriptions. The closest match is AV_CH_LAYOUT_STEREO_DOWNMIX, which also has two channels but different positions. As with the labels above, the channel count matches and only the identity of the channels differs. av_channel_layout_compare returns a non-zero value for such a pair, so the hand-written comparison gives false. A mono layout would be decided by the channel count and would be a weaker counterpart.

The hand-written comparison itself becomes peerParametersEqual, so that the equal and unequal benchmarks time the same expression and cannot drift apart. Its order stays as it is: codec, sample rate, layout, extradata size, extradata bytes. For the sample rate case the && chain stops before av_channel_layout_compare is called, while in the cookie case everything runs up to memcmp. This is exactly the spread I want to see beside the library's own figures.

I considered parametrising the existing benchmarks with arguments. That would append a suffix to their names, and anyone who filters by name or compares saved results would lose continuity. Separate functions registered through BENCHMARK_CAPTURE leave BM_AudioDescriptionEqual and BM_PeerAVCodecParametersCompare under their present names, and give the new cases readable ones such as BM_AudioDescriptionUnequal/cookie. I also considered timing SVAudioFormatDescriptionEqual with a mask, but that answers a different question from the one the equal benchmark asks, and the figures would not be comparable.

Two details need attention. The operands are created from temporaries, which is safe because SVAudioFormatDescriptionCreate copies the layout and the cookie and holds the stream description by value. The peer helper is used only by the libavcodec benchmarks, so it stays inside their conditional block and a build without libavcodec gets no unused function. Finally, the header comment has to say that differing descriptions are measured as well, and that the peer section covers comparison and not just allocation.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Audio format descriptions with a two-channel layout and a magic cookie:
-// creating (and releasing) one, comparing two equal ones (the path players
-// take to decide whether a decoder must be rebuilt), and describing one.
-// Where libavcodec is present, the nearest equivalent there is measured
+// creating (and releasing) one, comparing two equal ones and two that differ
+// in the sample rate, the channel layout or the cookie (the path players take
+// to decide whether a decoder must be rebuilt), and describing one.
+// Where libavcodec is present, the nearest equivalents there are measured
 // beside it: allocating codec parameters with a channel layout and extradata
-// and freeing them.
+// and freeing them, and comparing two equal or differing sets of them.
 //
 // Run with `make bench` (optimised build), or directly:
 //   build/bench/SVFormatDescription_bench
@@ -23,27 +24,39 @@
 
 namespace {
 
+// The one part in which a stream departs from the plain one below; every
+// other part stays the same, and so do the sizes of the layout and cookie.
+enum class Difference {
+    None,
+    SampleRate,  // 48 kHz in the stream description
+    Layout,      // matrix-encoded channel labels at the same coordinates
+    Cookie       // one byte of the AudioSpecificConfig
+};
+
 // A 44.1 kHz stereo AAC stream: its layout names both channels, and its
 // cookie is a typical 'esds' payload around a two-byte AudioSpecificConfig.
 struct StereoAAC {
     AudioStreamBasicDescription asbd = {};
     unsigned char layoutBytes[12 + 2 * sizeof(AudioChannelDescription)] = {};
-    const unsigned char cookie[40] = {0x00, 0x00, 0x00, 0x00,                          // version, flags
-                                      0x03, 0x80, 0x80, 0x80, 0x1F, 0x00, 0x01, 0x00,  // ES_Descriptor
-                                      0x04, 0x80, 0x80, 0x80, 0x14, 0x40, 0x15, 0x00,  // DecoderConfigDescriptor
-                                      0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4,
-                                      0x00, 0x05, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10,  // AAC-LC, 44.1 kHz, stereo
-                                      0x06, 0x01, 0x02};                               // SLConfigDescriptor
+    unsigned char cookie[40] = {0x00, 0x00, 0x00, 0x00,                          // version, flags
+                                0x03, 0x80, 0x80, 0x80, 0x1F, 0x00, 0x01, 0x00,  // ES_Descriptor
+                                0x04, 0x80, 0x80, 0x80, 0x14, 0x40, 0x15, 0x00,  // DecoderConfigDescriptor
+                                0x18, 0x00, 0x00, 0x01, 0xF4, 0x00, 0x00, 0x01, 0xF4,
+                                0x00, 0x05, 0x80, 0x80, 0x80, 0x02, 0x12, 0x10,  // AAC-LC, 44.1 kHz, stereo
+                                0x06, 0x01, 0x02};                               // SLConfigDescriptor
 
-    StereoAAC() {
-        asbd.mSampleRate = 44100;
+    explicit StereoAAC(Difference difference = Difference::None) {
+        if (difference == Difference::Cookie) cookie[sizeof cookie - 4] = 0x08;  // AAC-LC, 44.1 kHz, mono
+        asbd.mSampleRate = difference == Difference::SampleRate ? 48000 : 44100;
         asbd.mFormatID = kAudioFormatMPEG4AAC;
         asbd.mFormatFlags = kMPEG4Object_AAC_LC;
         asbd.mFramesPerPacket = 1024;
         asbd.mChannelsPerFrame = 2;
         const UInt32 header[3] = {kAudioChannelLayoutTag_UseChannelDescriptions, 0, 2};
-        const AudioChannelDescription channels[2] = {{kAudioChannelLabel_Left, 0, {-1, 0, 0}},
-                                                     {kAudioChannelLabel_Right, 0, {1, 0, 0}}};
+        const bool matrixed = difference == Difference::Layout;
+        const AudioChannelLabel left = matrixed ? kAudioChannelLabel_LeftTotal : kAudioChannelLabel_Left;
+        const AudioChannelLabel right = matrixed ? kAudioChannelLabel_RightTotal : kAudioChannelLabel_Right;
+        const AudioChannelDescription channels[2] = {{left, 0, {-1, 0, 0}}, {right, 0, {1, 0, 0}}};
         std::memcpy(layoutBytes, header, sizeof header);
         std::memcpy(layoutBytes + sizeof header, channels, sizeof channels);
     }
@@ -75,6 +88,18 @@
     CFRelease(b);
 }
 BENCHMARK(BM_AudioDescriptionEqual);
+
+// The other answer: the decoder must be rebuilt, because of one part alone.
+void BM_AudioDescriptionUnequal(benchmark::State &state, Difference difference) {
+    SVFormatDescriptionRef a = StereoAAC().create(), b = StereoAAC(difference).create();
+    if (SVFormatDescriptionEqual(a, b)) state.SkipWithError("the descriptions compare equal");
+    for (auto _ : state) benchmark::DoNotOptimize(SVFormatDescriptionEqual(a, b));
+    CFRelease(a);
+    CFRelease(b);
+}
+BENCHMARK_CAPTURE(BM_AudioDescriptionUnequal, sample_rate, Difference::SampleRate);
+BENCHMARK_CAPTURE(BM_AudioDescriptionUnequal, layout, Difference::Layout);
+BENCHMARK_CAPTURE(BM_AudioDescriptionUnequal, cookie, Difference::Cookie);
 
 void BM_AudioDescriptionDescribe(benchmark::State &state) {
     StereoAAC stream;
@@ -117,31 +142,47 @@
 }
 BENCHMARK(BM_PeerAVCodecParametersCreate);
 
+// Codec parameters for the stream with the given difference.  The peer names
+// its channels by a mask, so the other layout is the stereo downmix pair.
+AVCodecParameters *peerParameters(Difference difference = Difference::None) {
+    const StereoAAC stream(difference);
+    AVCodecParameters *par = avcodec_parameters_alloc();
+    par->codec_id = AV_CODEC_ID_AAC;
+    par->sample_rate = static_cast<int>(stream.asbd.mSampleRate);
+    av_channel_layout_default(&par->ch_layout, 2);
+    if (difference == Difference::Layout) av_channel_layout_from_mask(&par->ch_layout, AV_CH_LAYOUT_STEREO_DOWNMIX);
+    par->extradata = static_cast<uint8_t *>(av_mallocz(sizeof stream.cookie + AV_INPUT_BUFFER_PADDING_SIZE));
+    std::memcpy(par->extradata, stream.cookie, sizeof stream.cookie);
+    par->extradata_size = sizeof stream.cookie;
+    return par;
+}
+
 // The nearest comparison a libavcodec user writes by hand: the fields a
 // decoder depends on, the channel layout and the extradata bytes.
+bool peerParametersEqual(const AVCodecParameters *a, const AVCodecParameters *b) {
+    return a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
+           av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0 && a->extradata_size == b->extradata_size &&
+           std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0;
+}
+
 void BM_PeerAVCodecParametersCompare(benchmark::State &state) {
-    StereoAAC stream;
-    AVCodecParameters *pars[2];
-    for (AVCodecParameters *&par : pars) {
-        par = avcodec_parameters_alloc();
-        par->codec_id = AV_CODEC_ID_AAC;
-        par->sample_rate = 44100;
-        av_channel_layout_default(&par->ch_layout, 2);
-        par->extradata = static_cast<uint8_t *>(av_mallocz(sizeof stream.cookie + AV_INPUT_BUFFER_PADDING_SIZE));
-        std::memcpy(par->extradata, stream.cookie, sizeof stream.cookie);
-        par->extradata_size = sizeof stream.cookie;
-    }
-    for (auto _ : state) {
-        const AVCodecParameters *a = pars[0], *b = pars[1];
-        bool equal = a->codec_id == b->codec_id && a->sample_rate == b->sample_rate &&
-                     av_channel_layout_compare(&a->ch_layout, &b->ch_layout) == 0 &&
-                     a->extradata_size == b->extradata_size &&
-                     std::memcmp(a->extradata, b->extradata, static_cast<size_t>(a->extradata_size)) == 0;
-        benchmark::DoNotOptimize(equal);
-    }
-    for (AVCodecParameters *&par : pars) avcodec_parameters_free(&par);
+    AVCodecParameters *a = peerParameters(), *b = peerParameters();
+    for (auto _ : state) benchmark::DoNotOptimize(peerParametersEqual(a, b));
+    avcodec_parameters_free(&a);
+    avcodec_parameters_free(&b);
 }
 BENCHMARK(BM_PeerAVCodecParametersCompare);
+
+void BM_PeerAVCodecParametersUnequal(benchmark::State &state, Difference difference) {
+    AVCodecParameters *a = peerParameters(), *b = peerParameters(difference);
+    if (peerParametersEqual(a, b)) state.SkipWithError("the codec parameters compare equal");
+    for (auto _ : state) benchmark::DoNotOptimize(peerParametersEqual(a, b));
+    avcodec_parameters_free(&a);
+    avcodec_parameters_free(&b);
+}
+BENCHMARK_CAPTURE(BM_PeerAVCodecParametersUnequal, sample_rate, Difference::SampleRate);
+BENCHMARK_CAPTURE(BM_PeerAVCodecParametersUnequal, layout, Difference::Layout);
+BENCHMARK_CAPTURE(BM_PeerAVCodecParametersUnequal, cookie, Difference::Cookie);
 #endif
 
 }  // namespace
